When `CopyFileRange` stops early, its `CopyOutcome` can mislead the caller. If a buffered write fails partway through a piece, `copied` leaves out bytes that already reached the target. If the kernel copies nothing although the source still has bytes, the outcome looks like a source that was cut short. An offset too large for `off_t` is cast to a different one. `copied` should count the bytes written before such a failure, a copy should end as "source ended" only when the source has ended, and an unrepresentable offset should give `EOVERFLOW`. Callers decide from this outcome whether a copy can be trusted.

`CopyFileRange` raises nothing, so `CopyOutcome` is the only account a caller gets. The header promises that `copied` is the number of bytes that reached the target, and that `osError` 0 on an incomplete copy means the source ended first. The save code in `core/save_copy.cpp` calls this function and probably turns the outcome into a message for the user. I find three places where the present code breaks those promises or gives a poor reason for stopping.

The first is the write loop of the buffer path. `put` advances after each `pwrite`, but `out.copied` grows only after the loop, by the whole of `got`. If a later `pwrite` in the same piece fails, the function returns before that addition. The comment there admits that the target may then hold more new bytes than `copied` tells, which contradicts the header.

Take a piece of 10000 bytes at the start of a copy. The first `pwrite` accepts 4096 bytes and the second fails with `ENOSPC`. Today the outcome is `copied` 0 with `osError` `ENOSPC`, although 4096 bytes are in the target. If `copied` grows with each successful `pwrite`, the outcome is `copied` 4096 with the same `osError`.

That move has a trap. The write offset is currently `toOffset + out.copied + put`, which is right only while `copied` stands still during the piece. Once `copied` advances inside the loop, the same expression would add the written bytes twice and leave a gap in the target. I therefore fix the target offset once per piece, in `outAt`, and write at `outAt + put`. The read offset needs no such care, because it is worked out once per pass of the outer loop, when the previous piece is finished.

The second place is the branch for `r == 0` after `copy_file_range`. It breaks out with `osError` 0, which the header defines as a source that ended. However, the Linux manual page for this call warns that some kernel versions report success while copying nothing from certain virtual file systems. For a source of 5000 bytes where the first call returns 0, the outcome today is `copied` 0, `osError` 0 and `buffered` false, so an intact file looks truncated.

A read can settle the question. On a zero answer I read one byte at the offset where the copy stands. If `pread` returns 0, the source has ended and the outcome is what it is now. If it returns a byte, the buffer path takes over from `out.copied`, and in the example the result becomes `copied` 5000 with `buffered` true, provided the buffer's reads and writes succeed. When that one-byte read fails, I also hand over to the buffer: its own read meets the same place and reports the errno, so there is no need for a second way to report it.

Calling `CopyBuffered` on every zero answer would be simpler, but it would change the ordinary case of a short source. That function sets `buffered` to true, takes memory from the heap and asks the `Read` fault seam, so a source that is merely short could come back as `ENOMEM`. The one-byte read avoids all of that. I leave it outside the fault seam on purpose, since the header says that `Read` is asked for each step of the buffer, and this read is not such a step.

The third place is the conversion to `off_t`. Both copy paths take unsigned 64-bit offsets and use a bare `static_cast`. Where `off_t` has 32 bits, a `fromOffset` of 4294967396 becomes 100, and the copy silently takes bytes from the wrong part of the source. Where `off_t` has 64 bits, an offset of 2^63 becomes negative. The kernel copy then probably answers `EINVAL`, which turns the copy to the buffer, and `pread` refuses the negative offset with `EINVAL` as well. The caller sees "Invalid argument" and a `buffered` flag, and neither of them points at the offset.

I want one small conversion helper that checks the range and returns false when `off_t` cannot hold the sum. It must compare without adding first, because the sum of two `ULONGLONG` values can itself wrap. In the kernel loop a refused offset sets errno to `EOVERFLOW` while `r` is still -1, so it takes the existing failure branches. `EOVERFLOW` is not one of the four errors that turn the copy to the buffer, so the copy ends there. The buffer loop makes the same check for each piece, because an injected `EXDEV` can bring a copy there before the kernel loop has converted any offset.

I considered refusing the whole request up front when `fromOffset + n` is out of range. That would reject a caller who passes a very large `n` and relies on the copy stopping at the end of the source, which the header allows. Checking only the offset about to be used keeps that working. A copy with `n` equal to 0 also stays complete whatever its offsets, because neither loop runs for it.

The header needs no change, since its wording for `copied` and for `osError` 0 already describes the wanted behaviour. A caller can notice three differences: a larger `copied` after a write that fails partway, a copy that carries on where it used to stop with nothing wrong reported, and `EOVERFLOW` for an offset that does not fit. The comment about counting whole pieces becomes false and has to go.

Tests should pin down that a source ending early still gives `osError` 0 and `buffered` false. An offset of 2^63 should give `EOVERFLOW` with `copied` 0, both directly and with the `CopyRange` seam answering `EXDEV`. A write that fails partway needs a real limit, such as a file size limit set for the process, because the `Write` seam is asked only before a piece starts. The false zero depends on the kernel version and the file system, so a test for it probably has to check the copied bytes and accept either path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
     void operator()(void* p) const { heap::Free(p); }
 };
 
+// The offset `copied` bytes past `base`, in the type the system calls take. False, with `at`
+// untouched, when off_t cannot hold it: a bare cast would name another place in the file.
+bool OffsetPast(ULONGLONG base, ULONGLONG copied, off_t& at)
+{
+    constexpr auto kLast = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+    // Compared without adding first, since the sum itself may wrap.
+    if (base > kLast || copied > kLast - base)
+        return false;
+    at = static_cast<off_t>(base + copied);
+    return true;
+}
+
+// Whether the source has a byte at `at`, asked where the kernel copied nothing. A read that
+// fails counts as yes: the buffer then reads the same place and reports the error. The fault
+// seam is not asked, as this is no step of the buffer.
+bool SourceGoesOn(const CFile& from, off_t at)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(from.Handle(), &byte, 1, at);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 // The rest of the copy through the buffer: read a piece, write it whole.
 void CopyBuffered(const CFile& from, ULONGLONG fromOffset, const CFile& to, ULONGLONG toOffset, ULONGLONG n,
                   CopyOutcome& out)
@@ -43,9 +69,15 @@
             return;
         }
         const auto want = static_cast<std::size_t>(std::min<ULONGLONG>(n - out.copied, size));
+        // Where this piece starts in each file; both stay put while copied grows below.
+        off_t inAt = 0;
+        off_t outAt = 0;
+        if (!OffsetPast(fromOffset, out.copied, inAt) || !OffsetPast(toOffset, out.copied, outAt)) {
+            out.osError = EOVERFLOW;
+            return;
+        }
         // pread and pwrite take their offsets as arguments, so neither file's position moves.
-        const ssize_t got =
-            ::pread(from.Handle(), buffer.get(), want, static_cast<off_t>(fromOffset + out.copied));
+        const ssize_t got = ::pread(from.Handle(), buffer.get(), want, inAt);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -60,7 +92,7 @@
         }
         for (ssize_t put = 0; put < got;) {
             const ssize_t r = ::pwrite(to.Handle(), buffer.get() + put, static_cast<std::size_t>(got - put),
-                                       static_cast<off_t>(toOffset + out.copied + put));
+                                       outAt + put);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0) {
@@ -70,10 +102,10 @@
                 return;
             }
             put += r;
+            // Counted write by write, so that after an error in the middle of a piece copied
+            // still tells every byte that reached the target.
+            out.copied += static_cast<ULONGLONG>(r);
         }
-        // Counted only once the whole piece is written; after an error in the middle of one, the
-        // target may hold more new bytes than copied tells.
-        out.copied += static_cast<ULONGLONG>(got);
     }
 }
 
@@ -97,17 +129,26 @@
                 want = std::max<std::size_t>(want / 2, 1);
             // Worked out anew on each pass from copied, the one record of progress; the call
             // advances these local offsets, not the files' positions.
-            auto inAt = static_cast<off_t>(fromOffset + out.copied);
-            auto outAt = static_cast<off_t>(toOffset + out.copied);
-            r = ::copy_file_range(from.Handle(), &inAt, to.Handle(), &outAt, want, 0);
+            off_t inAt = 0;
+            off_t outAt = 0;
+            if (OffsetPast(fromOffset, out.copied, inAt) && OffsetPast(toOffset, out.copied, outAt))
+                r = ::copy_file_range(from.Handle(), &inAt, to.Handle(), &outAt, want, 0);
+            else
+                errno = EOVERFLOW; // r is still -1, so this ends the copy below
         }
         if (r > 0) {
             out.copied += static_cast<ULONGLONG>(r);
             continue;
         }
-        // osError stays 0 here, and Complete is false because copied is below n.
-        if (r == 0)
-            break; // the source ends here
+        if (r == 0) {
+            // This should mean the end of the source, but some kernels also answer 0 for files
+            // they cannot copy, so the source itself is asked. The offset fits off_t: the call
+            // has just taken it.
+            if (SourceGoesOn(from, static_cast<off_t>(fromOffset + out.copied)))
+                CopyBuffered(from, fromOffset, to, toOffset, n, out);
+            // At a true end osError stays 0, and Complete is false because copied is below n.
+            break;
+        }
         if (errno == EINTR)
             continue;
         if (!KernelCannot(errno)) {
